The taskbar tests check the complete shape of an update only where a test asks for it. After a button press they read a single value instead, so an update without "isPlaying" still passes as paused, and one without "volume" passes as volume 0. Please hold every update the taskbar fixture's host records to the five keys and their types. The pause press and the volume presses should be checked against the whole state they send, volume presses on a paused track should be covered, and so should the update that a host answers with "not implemented".

The weakness is in how the tests read an update after a button press. The pause check takes the last recorded map, looks up "isPlaying" and expects toBool() to be false. QVariantMap::value() returns an invalid QVariant for a key that does not exist, and toBool() on that is also false. The check therefore cannot tell a paused player from an update that has lost the key.

The volume test has the same hole in one of its cases. For Case{"volumeDown", 3, 0} the expected volume is 0, and toDouble() on a missing "volume" gives 0.0 as well. The cases ending at 200 and 105 would notice a missing key, but they would not notice a wrong title, a lost artist or an isPlaying that flipped. The host shows all of these, and according to the bridge's header every update carries the whole state, so a press that sends half of it is a real defect.

The ASSERT_FALSE on host_.updates().isEmpty() in that loop is weak too. Each round sets the volume first, and the comment there says this sends an update of its own. By the time of the press the list is therefore not empty, and the assertion says nothing about whether the press itself sent something. What matters is that the list grows between the press and its answer.

expectUpdate already holds the right rules: the exact key list, three QString values, a Bool and a Double. The trouble is that these rules are tied to known values, so they can only be applied where a test knows the entire expected state. I split the function in two. expectUpdateShape takes just the map and checks keys and types, and expectUpdate calls it before comparing the values. Existing callers of expectUpdate keep its signature and get the same checks in the same order.

With the shape on its own, the natural place to apply it widely is TearDown. The fake host records each call it handles, so walking host_.updates() once at the end covers the updates that a test only counts or never looks at, including those that playback sends by itself. I do this after the disposal, so that anything sent on the way down is included. Copying the shape check into each test would be noisier, and the next test to be written would probably forget it. A trace with the position in the list tells which update is wrong.

An alternative would be to let the fake host check the shape as calls arrive. I decide against that, because the fake lives in a support header and its job is to record and answer, not to judge. If it held expectations, it would also be harder to use for a test that sends something odd on purpose. The fixture is the better owner of the rule.

For the presses I want one helper, pressExpecting, which takes the action and the title, artist, playing flag and volume that should come back. It settles first, remembers how many updates there are, presses, requires success, requires that the list has grown, and then runs expectUpdate on the last map. The settling moves there from the volume loop, because the reason for it applies to any press whose update is to be counted: an update still under way from an earlier call must not pass for the answer to this one. The cover is always expected to be empty, since the fixture's tones are built without one.

With concrete values the difference is plain. Suppose the pause press sent a map with artist, coverPath, title and volume but no isPlaying. Under the present lines the lookup yields an invalid QVariant, toBool() returns false, and the check passes. Under the new lines the key list has four entries instead of five and the comparison fails. In the same way, the step from 3 down to 0 passes today when "volume" is missing, while the new check fails on the key list and on the type of the value.

A good update from the volume step starting at 198 has the title "Ton A", the artist "Eins", an empty cover, isPlaying true and volume 200, and the new check accepts exactly that. The check that the player itself is at the applied volume stays beside it, because it covers the engine and not the message.

There is also a combination that this volume test does not reach: it presses the buttons while a tone plays. A volume button on a paused track should change the volume and leave the rest alone, and the taskbar must go on showing the track as paused. I add a test that starts "Ton B", pauses it, steps down to 95 and back up to 100, and expects isPlaying false with the same title each time. At the end it confirms that the player is still paused and still has the same file as its last media. "Ton B" has no artist, so the empty text is pinned down after a press as well.

The test without a working host has a gap of a similar kind. It expects update() not to throw when the host answers "not implemented", but a bridge that sends nothing at all would satisfy that too. The fake records a call before it refuses it, so after the loop I can require exactly one update there, with the title "T", empty texts, false and 100. This check belongs to that one host: where there is no channel or no handler, nothing can be recorded.

One thing I leave alone on purpose is the moment right after resuming. The playing flag follows events from the engine, and whether it has already turned by the time the update is built probably depends on their order, so I do not put the resume press through the strict helper. Its update still gets the shape check in TearDown. Pausing is safe to check at once, because the present test already reads isPlaying as false directly after that press. None of this needs a change in the program or in the support headers.

@@ -56,9 +56,8 @@
     });
 }
 
-// Its five keys with their exact types.
-void expectUpdate(const QVariantMap& map, const QString& title, const QString& artist, const QString& cover,
-                  bool playing, double volume)
+// The five keys of an update with their exact types, whatever values they hold.
+void expectUpdateShape(const QVariantMap& map)
 {
     // QVariantMap returns its keys sorted, so this list has to stay in alphabetical order.
     // Comparing the whole list also catches an extra key.
@@ -67,6 +66,13 @@
         EXPECT_EQ(map.value(QLatin1String(key)).typeId(), QMetaType::QString) << key;
     EXPECT_EQ(map.value(QStringLiteral("isPlaying")).typeId(), QMetaType::Bool);
     EXPECT_EQ(map.value(QStringLiteral("volume")).typeId(), QMetaType::Double);
+}
+
+// The shape of an update and the state it describes.
+void expectUpdate(const QVariantMap& map, const QString& title, const QString& artist, const QString& cover,
+                  bool playing, double volume)
+{
+    expectUpdateShape(map);
     EXPECT_EQ(map.value(QStringLiteral("title")).toString(), title);
     EXPECT_EQ(map.value(QStringLiteral("artist")).toString(), artist);
     EXPECT_EQ(map.value(QStringLiteral("coverPath")).toString(), cover);
@@ -98,6 +104,13 @@
         if (page_)
             runTask(page_->dispose(), kTimeoutMs);
         page_.reset();
+        // Whatever a test looked at itself, no update may leave with a key missing or mistyped.
+        // Read after the disposal, so that updates sent on the way down count too.
+        const QList<QVariantMap> sent = host_.updates();
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "recorded update " << i);
+            expectUpdateShape(sent.at(i));
+        }
     }
 
     PlaybackState& play() { return page_->playback(); }
@@ -105,6 +118,20 @@
     // Blocks until the app side has answered, so effects that come before the reply can be checked
     // right after it.
     ChannelReply press(const QVariant& argument) { return runTask(host_.press(argument), kTimeoutMs); }
+    // Presses a button and expects an update with exactly this state before the answer. The cover
+    // is always empty, as the tones have none.
+    void pressExpecting(const QString& action, const QString& title, const QString& artist, bool playing,
+                        double volume)
+    {
+        // Earlier calls may have sent updates of their own. They have to be through before the
+        // press, or one of them could be taken for the update of the action.
+        settle();
+        const qsizetype before = host_.updates().size();
+        EXPECT_TRUE(press(action).isSuccess());
+        const QList<QVariantMap> updates = host_.updates();
+        ASSERT_GT(updates.size(), before) << "no update before the answer";
+        expectUpdate(updates.last(), title, artist, QString(), playing, volume);
+    }
     // Everything posted so far has run, the replies of detached updates included.
     void settle()
     {
@@ -240,24 +267,31 @@
     for (const Case& c : {Case{"volumeUp", 198, 200}, Case{"volumeDown", 3, 0}, Case{"volumeUp", 100, 105}}) {
         SCOPED_TRACE(c.action);
         runTask(play().setPlayerVolume(c.from), kTimeoutMs);
-        // Setting the volume sends an update of its own. It has to be through before the press, or
-        // it could be taken for the update of the action.
-        settle();
-        const ChannelReply reply = press(QString::fromLatin1(c.action));
-        EXPECT_TRUE(reply.isSuccess());
+        pressExpecting(QString::fromLatin1(c.action), QStringLiteral("Ton A"), QStringLiteral("Eins"), true,
+                       c.applied);
         EXPECT_DOUBLE_EQ(player().volume(), c.applied);
-        ASSERT_FALSE(host_.updates().isEmpty());
-        // The action's own update went out before its answer.
-        EXPECT_DOUBLE_EQ(host_.updates().last().value(QStringLiteral("volume")).toDouble(), c.applied);
-    }
+    }
+}
+
+TEST_F(TaskbarTest, VolumeButtonsLeaveAPausedTrackPaused)
+{
+    startQueue(1);
+    const QString title = QStringLiteral("Ton B");
+    pressExpecting(QStringLiteral("playPause"), title, QString(), false, 100.0);
+    // One step down and one back up. The track stays named and paused in both updates.
+    pressExpecting(QStringLiteral("volumeDown"), title, QString(), false, 95.0);
+    EXPECT_DOUBLE_EQ(player().volume(), 95.0);
+    pressExpecting(QStringLiteral("volumeUp"), title, QString(), false, 100.0);
+    EXPECT_DOUBLE_EQ(player().volume(), 100.0);
+    EXPECT_FALSE(player().playing());
+    EXPECT_EQ(player().lastMedia(), tones_[1].path());
 }
 
 TEST_F(TaskbarTest, PlayPauseResumesWhereItStoppedAndNextPreviousMove)
 {
     startQueue(0);
-    EXPECT_TRUE(press(QStringLiteral("playPause")).isSuccess());
+    pressExpecting(QStringLiteral("playPause"), QStringLiteral("Ton A"), QStringLiteral("Eins"), false, 100.0);
     EXPECT_FALSE(player().playing());
-    EXPECT_FALSE(host_.updates().last().value(QStringLiteral("isPlaying")).toBool());
 
     // Seeks while paused, so the position can settle within a quarter second of 2 s before
     // playback resumes.
@@ -356,6 +390,10 @@
             EXPECT_TRUE(e.isMissingImplementation());
         }
     }
+    // The fake records a call before it refuses it. The swallowed update was therefore really sent,
+    // and sent whole.
+    ASSERT_EQ(notImplemented.updates().size(), 1);
+    expectUpdate(notImplemented.updates().last(), QStringLiteral("T"), QString(), QString(), false, 100.0);
 }
 
 TEST(TaskbarMissingHost, APageStateWithoutTheHostPlaysNormally)
